The pool's tests barely hold Rewind to its promise. Rewind should hand records out from the first one again while keeping the blocks, yet the mixed-steps test just clears its own list after rewinding and never looks at the block count. A Rewind that lost or replaced its blocks could go unnoticed, and owners rely on it to reuse memory. Please have the tests pin down that a rewound pool keeps its blocks and grown directory, returns the same addresses with fresh contents, grows again when it runs past them, and still releases records correctly.

Rewind is a small function with a precise contract. It sets the last index to -1 and clears the two pointers Alloc works from, and it touches neither the blocks nor the directory. The next Alloc must therefore go through AllocInNewBlock, which has to find the existing first block instead of making another. That hand-over is where a mistake would hurt: a wrong decision there either leaks memory or gives out a record at an unexpected address.

The mixed-steps test does call Rewind on odd steps, but all it does next is clear `live`. Nothing at that point compares the block count before and after, or checks that index 0 still leads to the same record. If Rewind began to behave like FreeAll, which is the neighbouring branch, this step would look just the same. The difference between the two functions is exactly what the tests should state.

The clearest way to state it is a dedicated test with small numbers. With 8-byte records at four per block, ten records occupy three blocks. After Rewind I expect LastIndex to be -1, Count to be 0 and BlocksAllocated still to be 3. Filling ten records again should give the same ten addresses in the same order, and the block count should stay at 3.

Comparing addresses alone does not show that the second fill writes through to those records, and the current helper cannot show it either. FillNumbered stores `i` in each record, so record 3 holds 3 after the first fill and 3 again after the second, and stale contents cannot be told from new ones. I want the helper to take an optional starting number. With a start of 100, record 3 holds 103 after the second fill, while a stale record would still hold 3. The default start is 0, so every call that passes only a pool and a count stores the same numbers as today.

I considered writing the second fill as a separate loop inside the new test, but the helper already does the allocation and the memcpy that packed records need. Repeating that would be worse than one defaulted parameter. Its comment has to change with it, because the stored number is the record's own index only for a fill that starts at the pool's current record count, such as 0 in an empty pool. The description at the top of the tests should likewise speak of a stored number and mention Rewind.

The new test should also go past the kept blocks. After the second fill of ten, records 10 and 11 still fit in the third block, and record 12 needs a fourth. Allocating three more should therefore take BlocksAllocated from 3 to 4 and BytesAllocated to 4 x 4 x 8 = 128, with record 12 holding 112. This catches a pool that reuses blocks well but loses count when it has to grow again. Rewinding a pool that has never allocated is the opposite edge, and it should simply leave LastIndex at -1 and no blocks.

The directory deserves its own check, because it is a separate allocation that doubles. The existing doubling test already ends with 1025 records in 513 blocks and a directory of 1024 entries, so it is the natural place. Rewinding there and filling 1025 records again should end on the same address as `extra`, with both sizes unchanged. Building a second pool of that size elsewhere would only repeat the setup.

Releasing after a rewind is a combination worth pinning, since the pool then owns blocks beyond the last record. The table in the ReleaseLast test can carry it with one more field, the number of records handed out before a Rewind, where 0 means no Rewind. For ten records, a rewind and six new ones, freeing record 1 should return the old address of record 5 and leave the value 5 in slot 1. I number the earlier fill from 100, so a leftover 105 or 101 would fail the comparison. A second row frees record 4 as the last of five, where nothing moves and the result is null. The three present rows keep their expectations with a 0 in the new field.

In the mixed-steps test I take the block count just before Rewind and require the same count after it, and I also require At(0) to be `live.front()`. The second check is safe there because that branch is reached only when `live` is not empty. It covers the one-record-per-block case as well as the larger ones, at whatever point in a block the sequence happens to rewind.

I leave two things unasserted. I do not check BytesInUse right after a rewind, because its result for a pool that has blocks but no records still has to be confirmed before a test fixes it. I also do not check how many spare blocks a release frees after a rewind, since Rewind's contract says nothing about it. The rest follows from what Rewind, At and the byte count promise, so the pool itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordPool, which hands out fixed-size records by consecutive index from blocks listed in
- * a directory, and gives back only by moving the last record into the freed slot. Records are
- * checked by address and by an int64 index stored in them. ReportPool's kilobyte line and
+ * a directory, and gives back only by moving the last record into the freed slot. Rewind hands the
+ * same records out again from index 0 with the blocks kept. Records are checked by address and by
+ * an int64 number stored in them. ReportPool's kilobyte line and
  * AtExitRelease's ordering at exit are checked as well.
  */
 #include "core/record_pool.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Fills `count` records of a pool of int64 records with their own index.
-std::vector<void *> FillNumbered(RecordPool &pool, int count) {
+// Fills `count` records of a pool of int64 records with consecutive numbers from `first` on; from 0
+// in an empty pool, each number is the record's own index.
+std::vector<void *> FillNumbered(RecordPool &pool, int count, int64_t first = 0) {
     std::vector<void *> records;
     for (int i = 0; i < count; ++i) {
         void *r = pool.Alloc();
-        int64_t v = i;
+        int64_t v = first + i;
         // memcpy, since records are packed at their size and need not be aligned for an int64.
         std::memcpy(r, &v, sizeof v);
         records.push_back(r);
@@ -79,6 +81,12 @@
         ASSERT_EQ(pool.At(static_cast<int64_t>(i)), before[i]);
         ASSERT_EQ(ValueAt(before[i]), static_cast<int64_t>(i));
     }
+    // Rewinding keeps the grown directory: the same 1025 records fit without another block.
+    pool.Rewind();
+    std::vector<void *> again = FillNumbered(pool, 512 * 2 + 1);
+    EXPECT_EQ(again.back(), extra);
+    EXPECT_EQ(pool.DirectorySize(), 1024);
+    EXPECT_EQ(pool.BlocksAllocated(), 513);
 }
 
 TEST(RecordPool, ReleaseLastMovesTheLastRecordIntoTheGap) {
@@ -86,12 +94,20 @@
         int count;
         int freed;
         int movedFrom;  // -1: nothing moves
+        int rewound;    // records handed out before a Rewind; 0: no Rewind
     };
-    // {10, 3, 9}: record 9's value is copied into slot 3 and its old address returned; freeing the
-    // last record, or the only one, moves nothing and returns null.
-    const Case cases[] = {{10, 3, 9}, {10, 9, -1}, {1, 0, -1}};
+    // {10, 3, 9, 0}: record 9's value is copied into slot 3 and its old address returned; freeing
+    // the last record, or the only one, moves nothing and returns null. The same holds after a
+    // Rewind, when the pool has blocks beyond the last record.
+    const Case cases[] = {
+        {10, 3, 9, 0}, {10, 9, -1, 0}, {1, 0, -1, 0}, {6, 1, 5, 10}, {5, 4, -1, 10}};
     for (const Case &c : cases) {
         RecordPool pool(8, 4);
+        if (c.rewound > 0) {
+            // Numbered from 100, so that a value left from before the Rewind shows.
+            FillNumbered(pool, c.rewound, 100);
+            pool.Rewind();
+        }
         std::vector<void *> r = FillNumbered(pool, c.count);
         void *moved = pool.ReleaseLast(r[c.freed]);
         EXPECT_EQ(pool.LastIndex(), c.count - 2) << c.freed;
@@ -138,6 +154,29 @@
     pool.Alloc();
     EXPECT_EQ(pool.LastIndex(), 0);
     EXPECT_EQ(pool.BlocksAllocated(), 1);
+}
+
+TEST(RecordPool, RewindHandsOutTheSameRecordsAgain) {
+    RecordPool pool(8, 4);
+    // Rewinding a pool that has no block yet leaves it empty.
+    pool.Rewind();
+    EXPECT_EQ(pool.LastIndex(), -1);
+    EXPECT_EQ(pool.BlocksAllocated(), 0);
+    // Ten records at four per block take three blocks, and Rewind keeps them.
+    std::vector<void *> r = FillNumbered(pool, 10);
+    pool.Rewind();
+    EXPECT_EQ(pool.LastIndex(), -1);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.BlocksAllocated(), 3);
+    // The second fill gets the same addresses in the same order and overwrites the old numbers.
+    EXPECT_EQ(FillNumbered(pool, 10, 100), r);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ValueAt(r[i]), 100 + i);
+    EXPECT_EQ(pool.BlocksAllocated(), 3);
+    // Records 10 and 11 still fit in block 2; record 12 needs a fourth block.
+    FillNumbered(pool, 3, 110);
+    EXPECT_EQ(pool.BlocksAllocated(), 4);
+    EXPECT_EQ(pool.BytesAllocated(), 4 * 4 * 8);
+    EXPECT_EQ(ValueAt(pool.At(12)), 112);
 }
 
 // Allocations mixed with releases at and around block edges, rewinds and a fresh start:
@@ -167,7 +206,11 @@
                 pool.ReleaseLast(live.back());
                 live.pop_back();
             } else if (what == 15 && step % 2) {
+                const int blocks = pool.BlocksAllocated();
                 pool.Rewind();
+                // The blocks stay, and index 0 is still the record it was.
+                ASSERT_EQ(pool.BlocksAllocated(), blocks) << "step " << step;
+                ASSERT_EQ(pool.At(0), live.front()) << "step " << step;
                 live.clear();
             } else {
                 pool.FreeAll();
